EveryItemIsDeclinedOrTakenExactlyOnce can pass without testing the handoff. The giver runs through its items without regard to the workers, so on a slow or busy machine every item may be declined and the test still succeeds. Items also follow each other so closely that a worker's wait seldom runs out just as one arrives, which is the race the test claims to cover. The test should see items both declined and taken in every run, bring some arrivals close to the end of a wait, and fail rather than hang if no worker gets anything.

The stress test starts four workers that call `wait_for_next` in a loop, while the main thread calls `give` for item numbers 0 to 19999. Whoever ends up with an item increments its entry in `seen`, and at the end every entry must be 1. That check is right for what it covers: an item that is lost leaves 0 and an item that is duplicated leaves 2. The trouble is that it holds just as well when no item is ever handed over.

Take a run in which the main thread gets through its loop before any worker has begun to wait. `give` returns every item, `declined` reaches 20000, each `seen` entry is 1 and the test passes. A `give` that always declined would pass this test in the same way. The only trace is the recorded property, and the comment beside it says outright that any split passes. Nobody is likely to look at that property on a green run.

The second weakness is timing. The comment above the test speaks of waits that keep running out as items arrive, but the giver does nothing between items except allocate an `int` and call `give`. That probably takes far less than the 20us wait, so a worker that starts waiting gets an item almost at once. The interesting moment is when the worker's spin has given up but it has not yet taken the mutex: an item given then must still be picked up. At present that moment is reached mostly when the giver happens to be preempted.

For the declined side I can have certainty. `give` declines whenever no worker waits, and before the threads are created no worker can be waiting. So I give item 0 at that point and start the main loop at 1. The bookkeeping for a returned item is then needed in two places, so it moves into a small lambda, `keep_declined`, and `declined` has to be declared before the workers start.

For the taken side, some items have to be insisted on. `give` returns a declined item unchanged, so the giver can offer the same item again until a worker has it. I do this for every 1000th item, which makes 19 items between 1000 and 19000. Insisting on several and not on one alone also shows that the handoff works again after it has been used, since a stale state left by the first item would stop the later ones. Waiting for `waiting()` and then giving once would be weaker, because the wait can run out between the two calls.

Between these repeated offers the giver should sleep and not just yield. On a machine with one processor, workers yield mainly after their wait has ended, so a giver that only yields could keep running at moments when nobody waits. A timer that wakes the giver can interrupt a worker in the middle of its wait, which is the state in which `give` succeeds. With several processors one of the four workers is probably waiting at almost any moment, so the sleep costs little there.

The repetition needs a limit, or a handoff that takes nothing would turn a false pass into a hang. One deadline, `kLongWait` after the loop begins, is shared by all insisted items. After it passes, a declined item goes through `keep_declined` like any other, so the `seen` counts stay correct. In that broken case `taken` is 0, and the comparison with 19 fails with a clear number. The workers still stop through `done` as before.

For the timing, the giver pauses before every 16th item for a multiple of 5us, from 0 to 35us. Item 64 gets a pause of 20us, the same as the wait, item 112 gets 35us, and item 128 starts again at 0. Since a worker usually begins to wait soon after the previous item, this sweep puts arrivals before, near and after the end of a wait. There are 1249 such pauses averaging about 17.5us, so they add roughly 22ms plus scheduling delays. The remaining items still come in a tight burst, so the contention that the test has today stays.

I do not assert that the race at the end of a wait is hit. `wait_for_next` returns `std::nullopt` both when its wait runs out and when another worker is already waiting, so the test cannot tell these cases apart, and a bound on them would be guesswork. The pauses make the race likely, while the assertions cover only what the giver enforces.

What the test pins down is therefore at least 1 declined item and at least `(kItems - 1) / kInsistEvery` taken ones, in addition to the unchanged check on every `seen` entry. The workers count into an atomic `taken`, which is read after they are joined. I keep recording `declined`, record `taken` beside it, and correct the two comments that no longer describe the test. Moving the item back into `give` uses `std::move`, so the file should include `<utility>` itself.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tamrix {
@@ -69,14 +70,32 @@
   EXPECT_EQ(**declined, 3);
 }
 
-// A giver and several workers whose waits keep running out as items arrive: each item ends
-// either declined or with exactly one worker.
+// A giver and several workers, with some items timed to arrive about when a wait runs out: each
+// item ends either declined or with exactly one worker, and every run sees both.
 TEST(BatchHandoff, EveryItemIsDeclinedOrTakenExactlyOnce) {
   constexpr int kItems = 20000;
   constexpr int kWorkers = 4;
-  BatchHandoff<Item> handoff(20us);
+  constexpr std::chrono::nanoseconds kWait = 20us;
+  // Before every so many items the giver pauses, from not at all to well past the workers' wait,
+  // so that some items arrive just as a wait runs out.
+  constexpr int kPauseEvery = 16;
+  constexpr int kPauseSteps = 8;
+  constexpr std::chrono::nanoseconds kPauseStep = 5us;
+  // One item in so many is offered again until a worker takes it.
+  constexpr int kInsistEvery = 1000;
+  using Clock = std::chrono::steady_clock;
+  BatchHandoff<Item> handoff(kWait);
   std::vector<std::atomic<int>> seen(kItems);
   std::atomic<bool> done{false};
+  std::atomic<int> taken{0};
+  int declined = 0;
+  const auto keep_declined = [&](const std::optional<Item>& back) {
+    if (!back.has_value()) return;
+    seen[static_cast<std::size_t>(**back)].fetch_add(1);
+    ++declined;
+  };
+  // No worker runs yet, so the first item is sure to be declined.
+  keep_declined(handoff.give(std::make_unique<int>(0)));
   std::vector<std::thread> workers;
   workers.reserve(kWorkers);
   for (int w = 0; w < kWorkers; ++w) {
@@ -84,24 +103,41 @@
       while (!done.load()) {
         if (std::optional<Item> got = handoff.wait_for_next()) {
           seen[static_cast<std::size_t>(**got)].fetch_add(1);
+          taken.fetch_add(1);
         } else {
           std::this_thread::yield();
         }
       }
     });
   }
-  int declined = 0;
-  for (int i = 0; i < kItems; ++i) {
-    if (std::optional<Item> back = handoff.give(std::make_unique<int>(i))) {
-      seen[static_cast<std::size_t>(**back)].fetch_add(1);
-      ++declined;
+  // One limit for all the repeated offers: a handoff that takes nothing fails, and does not hang.
+  const Clock::time_point give_up = Clock::now() + kLongWait;
+  for (int i = 1; i < kItems; ++i) {
+    if (i % kPauseEvery == 0) {
+      const Clock::time_point until =
+          Clock::now() + kPauseStep * (i / kPauseEvery % kPauseSteps);
+      while (Clock::now() < until) std::this_thread::yield();
     }
+    std::optional<Item> back = handoff.give(std::make_unique<int>(i));
+    if (i % kInsistEvery == 0) {
+      while (back.has_value() && Clock::now() < give_up) {
+        // A sleep, not a yield: waking up can interrupt a worker in the middle of its wait, even
+        // on a single processor.
+        std::this_thread::sleep_for(kWait);
+        back = handoff.give(std::move(*back));
+      }
+    }
+    keep_declined(back);
   }
   done.store(true);
   for (std::thread& worker : workers) worker.join();
   for (int i = 0; i < kItems; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)].load(), 1) << i;
-  // Not a bound to meet, only a sign that both ways were taken: any split passes.
+  // Both ways were taken: the first item was declined, and those offered again found a worker.
+  // Beyond that any split passes.
+  EXPECT_GE(declined, 1);
+  EXPECT_GE(taken.load(), (kItems - 1) / kInsistEvery);
   RecordProperty("declined", declined);
+  RecordProperty("taken", taken.load());
 }
 
 }  // namespace
